The master lookup tests check which rows come back, but barely check how a row turns the text in its type column into an enumeration member. The rules differ: equipment also accepts numbers and falls back to Num, items read unknown text as Null and refuse the file, shop, tile and enemy role names must match exactly, and remote config ignores letter case. A Boss read as Normal would go unnoticed, because both weigh 100. We want these rules pinned down for those six tables, so that someone unifying the parsing cannot silently change one.

The tests here are about selection: a table is built from inline JSON, a lookup is called, and the ids or a column of the result are compared. Several tables also carry a column that stores the name of an enumeration member as text, and each row kind has its own accessor to interpret it. Those accessors decide what a loaded row means, yet the tests touch them only through side effects such as a weight.

The enemy roles show the weakness best. The comment in RolesWeighTheirEnemies says that Normal and Boss both weigh 100, and the final comparison expects a list starting with 100, 100. Suppose GetRoleType answered Normal for the text "Boss". Lot would still return 100 for that row, the list would be unchanged, and the test would pass. Weight is simply not a faithful picture of the role.

The second reason to act is that the rules are deliberately different from one another. GetSubItemType takes an exact name or a number and answers Num for anything else. GetItemType answers Null for unknown text. GetShopType, GetTileType and GetRoleType return an optional that is empty for unknown text. GetValueType also returns an optional, but ignores letter case. Anyone who sees six similar functions is tempted to fold them into one, and that would be a behaviour change unless something objects.

I want the checks to ask the accessor directly. The rule concerns one string in one row, so a table adds nothing to most of these cases. For items a table would even get in the way, because ItemMaster refuses a file with an unknown type, and the Null fallback could then never be observed. So most cases set the column on a row made in memory and call the accessor on it.

That pattern repeats for six row kinds, so a small template, AnswerFor, takes a pointer to the text column, a pointer to the accessor and the text. It creates a fresh row each time, which means no case can inherit a value from the one before it. Its return type is deduced from the accessor, so it serves a plain enumeration, an optional, and also the int that Lot returns. The alternative is three lines of setup inside every loop, which hides the text and the expected member, the only two things that matter.

The expected members are written out as literals next to each text. I could instead loop over arrays such as RoleTypeNames and check that every name parses to its own member. However, the accessors probably use those same arrays, so two swapped entries would agree with themselves and the loop would still pass. Literal pairs state independently what the master files rely on, and the cost is a few lines that somebody must extend when a member is added.

Equipment needs care because Num is both a real member and the fallback. A case that expects Num proves little by itself, so the pairs include "0", which must give Idol, and "idol", which must not. Take "idol" as a concrete input: today no check here passes it to GetSubItemType, so a case-insensitive match that gave Idol would go unnoticed. With the new pairs the expected answer is Num, and such a match fails with the text in the message. The text "2" matters as well, since a parser that casts any number to the enumeration would produce a value that is no member.

For items there are two separate behaviours to hold. In memory, "idol" and "Ticket" both read as Null, alongside the genuine name "Null". In a file, an unknown type must refuse the whole file. I build a table with rows 1 and 2, then call BuildFromText on the same table with a sound row 3 followed by a row 4 of type "Ticket". The call has to answer false and give a reason, Count has to stay at 2, and Get(3) has to be null even though row 3 is fine on its own.

The last expectation follows from MasterBase::Build, which collects rows in a local ModelDict and replaces the table's own only after the final row is accepted. I check only that the error text is not empty and leave its wording alone, because a rephrased message should not break a test about types. Row 1 in that table has the type "Null" on purpose: Null names a member, so such a row is legal, and a validation that confused it with unknown text would refuse the first build.

The shop is the natural contrast to items. ShopModel does not override Validate, so a row with an unknown page loads, and GetShopType is then empty. I check both halves: the exact names give their members, while "gemShop", "Gem" and "0" give nothing. The "0" is there because equipment accepts numbers and the shop does not. A one-row table with shopType "Gem" then confirms that the row survives loading and still names no page.

Remote config is the one place where letter case is ignored, so the pairs hold each name both as declared and in a different case, for example "BOOL" and "fLoAt". Ignoring case must not slide into accepting fragments, which is why "Integer" and "Flo" have to stay empty: one is longer than Int and the other shorter than Float. "2" is Int's own number in the enumeration, and it has to be rejected as well.

For the dungeon tiles the list lookup already says something about types, since the Wall list must come back as just id 1. What it does not state is the accessor's own answer for text outside the two names, so I add "Ground" and "Wall" as positive cases and "ground" and "Floor" as empty ones. For the roles I pair all seven names with their members. Then "rare1", "Rare" and "Rare100" must give no role and a weight of 0, so that a parser which extracted the number from "Rare100" would fail.

A row whose column was never filled is a further case, because absent JSON members leave a column's default in place. I cover it for equipment, the shop, remote config and enemy roles by asking a default-made row: Num for equipment, nothing for the other three, and a weight of 0 for the enemy. For the optional results I use has_value rather than comparing with std::nullopt, which avoids depending on how the test library prints that type.

Only the tests change, so nothing in the program behaves differently. The description at the top of the file should mention the new subject and the rows made in memory, because it otherwise speaks only of tables built from JSON. The new cases sit beside the tables they concern, so a reader who looks up the enemy weights finds the role names right after them. If a parsing rule is later changed on purpose, the failing case names the text, and whoever makes that change can decide about each row kind separately.

@@ -4,6 +4,9 @@
  * another id. Single-row lookups return the first match in file order and a null pointer when
  * there is none, while list lookups keep file order and come back empty. BuildTable loads each
  * table and IdsOf reduces a list of rows to ids for comparison.
+ *
+ * Some columns hold the name of an enumeration member as text, and each row kind has its own rule
+ * for texts that name none. Those rules are checked on rows made in memory, through AnswerFor.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,15 @@
 using Testing::BuildTable;
 using Testing::IdsOf;
 
+// Puts `text` in one column of a fresh row and returns what the row's accessor makes of it.
+template <class Row, class Answer>
+Answer AnswerFor(std::string Row::*column, Answer (Row::*accessor)() const, const std::string& text)
+{
+    Row row;
+    row.*column = text;
+    return (row.*accessor)();
+}
+
 TEST(EquipmentMasterLookup, ZeroIsTheEmptySlotEvenWhenARowHasIdZero)
 {
     // The row with id 0 loads without an error, yet Get(0) still gives null, because 0 stands for
@@ -40,6 +52,19 @@
     EXPECT_EQ(master->Get(1001)->param1, 100);
     EXPECT_EQ(master->Get(1002), nullptr);
     EXPECT_EQ(EquipmentModel::MaxLevel, 20);
+}
+
+TEST(EquipmentMasterLookup, SubItemTypesAreReadByNameOrNumberAndFallBackToNum)
+{
+    // Num is a member and also the answer for unknown texts, so "0" and "idol" carry the test: the
+    // number is understood, the wrong letter case is not.
+    using SubItemType = EquipmentModel::SubItemType;
+    const std::pair<const char*, SubItemType> texts[] = {
+        {"Idol", SubItemType::Idol}, {"0", SubItemType::Idol}, {"Num", SubItemType::Num},
+        {"1", SubItemType::Num},     {"2", SubItemType::Num},  {"idol", SubItemType::Num}};
+    for (const auto& [text, type] : texts)
+        EXPECT_EQ(AnswerFor(&EquipmentModel::subItemType, &EquipmentModel::GetSubItemType, text), type) << text;
+    EXPECT_EQ(EquipmentModel().GetSubItemType(), SubItemType::Num);
 }
 
 TEST(GachaLotLookup, LevelsOutsideTwoToTenUseTheFirstColumn)
@@ -117,6 +142,61 @@
     auto items = BuildTable<ItemMaster>(R"([{"id": 2, "type": "Coin"}, {"id": 1001, "type": "Idol", "name": "星野 樱"}])");
     EXPECT_EQ(items->Get(1001)->name, "星野 樱");
     EXPECT_EQ(items->Get(3), nullptr);
+}
+
+TEST(ItemTypes, NamesMatchExactlyAndOtherTextsReadAsNull)
+{
+    // A table refuses unknown types, so only a row made in memory can show the fallback.
+    using ItemType = ItemModel::ItemType;
+    const std::pair<const char*, ItemType> texts[] = {
+        {"Gem", ItemType::Gem},   {"Coin", ItemType::Coin}, {"Idol", ItemType::Idol},
+        {"Null", ItemType::Null}, {"idol", ItemType::Null}, {"Ticket", ItemType::Null}};
+    for (const auto& [text, type] : texts)
+        EXPECT_EQ(AnswerFor(&ItemModel::type, &ItemModel::GetItemType, text), type) << text;
+}
+
+TEST(ItemTypes, AnUnknownTypeRefusesTheFileAndKeepsTheLoadedRows)
+{
+    // "Null" names a member, so row 1 is as good as any other.
+    auto items = BuildTable<ItemMaster>(R"([{"id": 1, "type": "Null"}, {"id": 2, "type": "Coin"}])");
+    EXPECT_EQ(items->Get(1)->GetItemType(), ItemModel::ItemType::Null);
+
+    // Row 3 is sound, but it is refused together with row 4, and the earlier rows stay.
+    std::string error;
+    EXPECT_FALSE(items->BuildFromText(R"([{"id": 3, "type": "Idol"}, {"id": 4, "type": "Ticket"}])", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(items->Count(), 2u);
+    EXPECT_NE(items->Get(2), nullptr);
+    EXPECT_EQ(items->Get(3), nullptr);
+}
+
+TEST(ShopTypes, NamesMatchExactlyAndAnUnknownPageStillLoads)
+{
+    using ShopType = ShopModel::ShopType;
+    EXPECT_EQ(AnswerFor(&ShopModel::shopType, &ShopModel::GetShopType, "GemShop"), ShopType::GemShop);
+    EXPECT_EQ(AnswerFor(&ShopModel::shopType, &ShopModel::GetShopType, "CoinShop"), ShopType::CoinShop);
+    // Unlike the equipment column, this one does not take a member's number.
+    for (const char* text : {"gemShop", "Gem", "0"})
+        EXPECT_FALSE(AnswerFor(&ShopModel::shopType, &ShopModel::GetShopType, text).has_value()) << text;
+    EXPECT_FALSE(ShopModel().GetShopType().has_value());
+
+    // Unlike an item, a shop row with an unknown type is kept by the table.
+    auto shop = BuildTable<ShopMaster>(R"([{"id": 1, "shopType": "Gem"}])");
+    ASSERT_NE(shop->Get(1), nullptr);
+    EXPECT_FALSE(shop->Get(1)->GetShopType().has_value());
+}
+
+TEST(RemoteConfigTypes, NamesMatchInAnyLetterCaseButOnlyAsAWhole)
+{
+    using ValueType = RemoteConfigModel::ValueType;
+    const std::pair<const char*, ValueType> texts[] = {
+        {"String", ValueType::String}, {"Bool", ValueType::Bool}, {"Int", ValueType::Int}, {"Float", ValueType::Float},
+        {"string", ValueType::String}, {"BOOL", ValueType::Bool}, {"iNT", ValueType::Int}, {"fLoAt", ValueType::Float}};
+    for (const auto& [text, type] : texts)
+        EXPECT_EQ(AnswerFor(&RemoteConfigModel::valueType, &RemoteConfigModel::GetValueType, text), type) << text;
+    for (const char* text : {"Integer", "Flo", "2"})
+        EXPECT_FALSE(AnswerFor(&RemoteConfigModel::valueType, &RemoteConfigModel::GetValueType, text).has_value()) << text;
+    EXPECT_FALSE(RemoteConfigModel().GetValueType().has_value());
 }
 
 TEST(DungeonLookups, FloorsMatchInclusiveRangesAndTilesMatchTheirType)
@@ -144,6 +224,15 @@
     EXPECT_EQ(IdsOf(maps->GetList(1, DungeonMapModel::TileType::Wall)), (std::vector<int>{1}));
 }
 
+TEST(DungeonLookups, TileTypesAreReadByExactName)
+{
+    using TileType = DungeonMapModel::TileType;
+    EXPECT_EQ(AnswerFor(&DungeonMapModel::tileType, &DungeonMapModel::GetTileType, "Ground"), TileType::Ground);
+    EXPECT_EQ(AnswerFor(&DungeonMapModel::tileType, &DungeonMapModel::GetTileType, "Wall"), TileType::Wall);
+    for (const char* text : {"ground", "Floor"})
+        EXPECT_FALSE(AnswerFor(&DungeonMapModel::tileType, &DungeonMapModel::GetTileType, text).has_value()) << text;
+}
+
 TEST(EnemyGroupLookup, RolesWeighTheirEnemies)
 {
     // Normal and Boss both weigh 100, and each Rare role weighs the number in its name. The
@@ -160,6 +249,25 @@
     EXPECT_EQ(weights, (std::vector<int>{100, 100, 50, 25, 10, 5, 1, 0}));
 }
 
+TEST(EnemyGroupLookup, RolesAreReadByExactName)
+{
+    // The weights alone cannot tell Boss from Normal, so the members are compared here.
+    using RoleType = EnemyGroupModel::RoleType;
+    const std::pair<const char*, RoleType> texts[] = {
+        {"Normal", RoleType::Normal}, {"Boss", RoleType::Boss},   {"Rare50", RoleType::Rare50}, {"Rare25", RoleType::Rare25},
+        {"Rare10", RoleType::Rare10}, {"Rare5", RoleType::Rare5}, {"Rare1", RoleType::Rare1}};
+    for (const auto& [text, role] : texts)
+        EXPECT_EQ(AnswerFor(&EnemyGroupModel::roleType, &EnemyGroupModel::GetRoleType, text), role) << text;
+
+    // The number in "Rare100" is not taken for a weight: without a role the enemy weighs 0.
+    for (const char* text : {"rare1", "Rare", "Rare100"}) {
+        EXPECT_FALSE(AnswerFor(&EnemyGroupModel::roleType, &EnemyGroupModel::GetRoleType, text).has_value()) << text;
+        EXPECT_EQ(AnswerFor(&EnemyGroupModel::roleType, &EnemyGroupModel::Lot, text), 0) << text;
+    }
+    EXPECT_FALSE(EnemyGroupModel().GetRoleType().has_value());
+    EXPECT_EQ(EnemyGroupModel().Lot(), 0);
+}
+
 TEST(ScenarioLookups, CommandsByPositionVariablesByKeyTalkByState)
 {
     // Get takes a zero-based position in the file, not an id: Get(1) is the row with id 20.
